The pause test accepts any level that runs again after Resume, even one that was started anew or whose player was moved. It should also check that play continues from the update where the pause stopped it, with the player still in the same place, because losing progress on a focus change would spoil a game.

After Resume the test waits for the level to go on, and its failure message says just that. It then reads `startX` from the newest probe sample and asks for 20 more units of running. Because `startX` is taken after the pause, whatever position the player has by then becomes the reference. A Resume that reloads the level, or that puts the player somewhere else, can therefore satisfy this part.

The probe already prints what is needed. Each `ProbeSample` carries the player's position and a frame number that counts the level's logic updates from 1. Suppose the last sample before the pause has frame 100 and x 12. If the level restarts, the next sample has frame 1, and the present lines simply take their `startX` from the new run. With the new check, frame 1 is compared with the expected 101 and the test fails. If the level is kept but the player reappears at x 15, the frame numbers agree, but 15 is more than 0.5 away from 12, so the x check fails.

I compare the frame number as well as the position because the player probably has not left the start field by then, so a restarted level could put it back in almost the same place. Position alone would miss that. The tolerance of 0.5 units leaves room for small settling of a standing player, and it is small beside the 20 units of the later run. The comparison has to come before the `d` key is pressed, since the player moves after that.

The check covers the first 10 updates after the pause, so it also catches a skipped update or a drift shortly after Resume. The preceding wait probably asks for more than 10 new samples. Stopping at 10 then keeps the newest sample out of the comparison, which matters because its line may be only partly read. The helper asserts the sample counts before it indexes, so output that is too short gives a test failure and not an out-of-range read.

@@ -62,6 +62,21 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// The first `count` updates after a pause go on from the last of the `pausedAt` updates before it: their numbers
+// follow on (a level started anew would count from 1 again) and the player, standing still, is where it was.
+void ExpectGoesOnWhereItStopped(const std::vector<ProbeSample>& samples, std::size_t pausedAt, std::size_t count)
+{
+    ASSERT_GT(pausedAt, 0u);
+    ASSERT_GE(samples.size(), pausedAt + count);
+    const ProbeSample& last = samples[pausedAt - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProbeSample& sample = samples[pausedAt + i];
+        EXPECT_EQ(sample.frame, last.frame + 1 + static_cast<int>(i)) << "update " << i << " after the pause";
+        EXPECT_NEAR(sample.x, last.x, 0.5f) << "update " << i << " after the pause";
+        EXPECT_NEAR(sample.y, last.y, 0.5f) << "update " << i << " after the pause";
+    }
+}
+
 } // namespace
 
 // One run of "Green Hill Zone" through the software renderer: 60 frames before the first of three screenshots,
@@ -117,6 +132,9 @@
         << "the level did not go on after Resume\n"
         << runner.Output();
 
+    // The same level goes on. The newest sample is left out: its line may be only partly read.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWhereItStopped(ProbeSamples(runner.Output()), pausedAt, 10));
+
     // The player runs again, and the picture is as before the pause.
     const float startX = ProbeSamples(runner.Output()).back().x;
     keyboard.Key("d", true);
